The 8.3 layout of a DOS name is worked out separately in `IsDosName`, `CompilePattern` and `MatchesCompiled`. Each finds the dot in its own way and carries its own field widths, so a correction to one can easily miss the others. `MatchesCompiled` also compares characters of a name whose base or extension is too long before it rejects that name, which is wasted work when a large directory is listed. Please give these functions one shared understanding of the layout, and turn over-long fields away before their characters are compared. Results must stay the same for names and compiled patterns.

Three functions here need to know what an 8.3 name looks like, and each has its own version of that knowledge. `IsDosName` advances an index over DOS characters, compares it with 8, and then derives the length of the extension by subtraction. `CompilePattern` calls `SplitName` and then searches the pattern for a dot a second time, because `SplitName` does not say whether it found one. `MatchesCompiled` ignores `SplitName` and repeats the same two `substr` expressions itself. The widths 8 and 3, and their sum 11, appear as bare numbers in all of this.

None of these versions gives a wrong answer that I can find, so this is a rewrite and not a fix of results. The risk lies in the next change. Whoever adjusts how a name is divided has to notice that the rule also lives in an index loop and in a copied pair of lines. The matching loop is also awkward to read: on every one of its 11 positions it chooses between base and extension and recomputes the offset within the chosen field.

That loop has a small cost as well. The length test `base.size() <= 8 && ext.size() <= 3` comes after the loop, so a name that can never match is still compared until a character differs. The comment on the character table says that names are tested by the hundred thousand when a directory is listed, so it makes sense to put the cheap test first. I claim no measured gain, only that the work is unnecessary.

The natural centre is `SplitName`, since it already does the division at the first dot. I let it return whether there was a dot and keep its two output parameters. That one bit is what `CompilePattern` searches for again today, and `IsDosName` needs it too, because `README` and `README.` both have an empty extension but only the first is a valid name. A small struct holding both parts and a flag would also work, but it adds more code than one boolean deserves for three callers in the same file.

On top of that I add two helpers that each deal with a single field. `IsDosField` accepts one to `width` characters of the DOS set. `MatchesField` compares the text of a name with the part of the compiled pattern that begins at `start`, and it refuses text longer than `width` before it looks at any character. Both public functions then become a split followed by one call for each field, with `kBaseWidth` and `kExtWidth` supplying the numbers. I considered building a padded string of the name and comparing it with the pattern, but that would create a temporary string for every name tested, which is the wrong direction for this path.

Take `nodelist01.zip` against a compiled pattern of eleven question marks. Its base has ten characters. Under the present lines all 11 positions pass, because each wanted character is `?`, and only the final length test returns false. Under the new lines `MatchesField` sees 10 against a width of 8 and returns false at once. For `readme.txt` against `????????TXT`, both forms skip the first eight positions, upper-case `txt` and return true.

For `IsDosName`, take `A.` as the input. At present `base` is 1, `size` is 2, `ext` comes out as 0 and the result is false. In the new form `SplitName` returns true with an empty extension, and `IsDosField` refuses the empty text, so the result is false again. With `A.B.C` the extension is `B.C`, which fits in three characters, but a dot is not in the DOS set, so the name is still refused. An empty name is refused because its base is empty.

Some details must survive the rewrite. The names `.` and `..` have to be handled before the split, since they match only a pattern made entirely of question marks. I keep that comparison and only derive its length from the two widths. `MatchesField` indexes `want` as the old loop does, and the base is checked before the extension, so positions are still visited in the same order. A pattern without a dot must still get `*` as its extension, while `NAME.` must keep an empty one.

The signatures of the three public functions do not change, so their callers should need no attention. Tests should pin results at the borders: bases of eight and nine characters, extensions of three and four, a trailing dot, a second dot, and an empty name. For matching they should cover an over-long base and an over-long extension against the all-wildcard pattern, lower-case names, and `.` and `..` against both that pattern and a narrower one. Comparing the compiled forms of `NAME`, `NAME.` and `NAME.*` would guard the missing-dot rule, with the first and last equal and the middle one different.

@@ -5,6 +5,10 @@
 namespace skav::platform {
 
 namespace {
+
+// The widths of the two fields of an 8.3 name; a compiled pattern holds one after the other.
+constexpr size_t kBaseWidth = 8;
+constexpr size_t kExtWidth = 3;
 
 // The DOS set as a table: names are tested by the hundred thousand when a directory is listed.
 struct DosCharacters {
@@ -38,48 +42,55 @@
   return field;
 }
 
-void SplitName(std::string_view name, std::string_view& base, std::string_view& ext) {
+// Splits a name at its first dot, which goes to neither part; false when it has no dot (then
+// all of it is the base and the extension is empty).
+bool SplitName(std::string_view name, std::string_view& base, std::string_view& ext) {
   size_t dot = name.find('.');
   base = name.substr(0, dot);
   ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  return dot != std::string_view::npos;
+}
+
+// One to `width` characters, all of the DOS set.
+bool IsDosField(std::string_view text, size_t width) {
+  if (text.empty() || text.size() > width) return false;
+  for (char c : text)
+    if (!IsDosCharacter(c)) return false;
+  return true;
+}
+
+// Whether `text` matches the field of compiled pattern `want` that begins at `start`. Characters
+// beyond the field never match.
+bool MatchesField(std::string_view text, const std::string& want, size_t start, size_t width) {
+  if (text.size() > width) return false;
+  for (size_t i = 0; i < width; ++i) {
+    char have = i < text.size() ? UpperChar(text[i]) : ' ';
+    if (want[start + i] != '?' && want[start + i] != have) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool IsDosName(std::string_view name) {
   // BASE or BASE.EXT: one to eight DOS characters, then a dot and one to three more.
-  size_t size = name.size();
-  size_t base = 0;
-  while (base < size && IsDosCharacter(name[base])) ++base;
-  if (base == 0 || base > 8) return false;
-  if (base == size) return true;
-  size_t ext = size - base - 1;
-  if (name[base] != '.' || ext == 0 || ext > 3) return false;
-  for (size_t i = base + 1; i < size; ++i)
-    if (!IsDosCharacter(name[i])) return false;
-  return true;
+  std::string_view base, ext;
+  bool hasDot = SplitName(name, base, ext);
+  return IsDosField(base, kBaseWidth) && (!hasDot || IsDosField(ext, kExtWidth));
 }
 
 std::string CompilePattern(std::string_view pattern) {
   std::string_view pbase, pext;
-  SplitName(pattern, pbase, pext);
-  if (pattern.find('.') == std::string_view::npos) pext = "*";  // "NAME" is taken as "NAME.*"
-  return Field(pbase, 8) + Field(pext, 3);
+  if (!SplitName(pattern, pbase, pext)) pext = "*";  // "NAME" is taken as "NAME.*"
+  return Field(pbase, kBaseWidth) + Field(pext, kExtWidth);
 }
 
 bool MatchesCompiled(std::string_view name, const std::string& want) {
-  if (name == "." || name == "..") return want == std::string(11, '?');
-  size_t dot = name.find('.');
-  std::string_view base = name.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  for (size_t i = 0; i < 11; ++i) {
-    std::string_view field = i < 8 ? base : ext;
-    size_t at = i < 8 ? i : i - 8;
-    char have = at < field.size() ? UpperChar(field[at]) : ' ';
-    if (want[i] != '?' && want[i] != have) return false;
-  }
-  // Characters beyond the 8.3 fields never match.
-  return base.size() <= 8 && ext.size() <= 3;
+  if (name == "." || name == "..") return want == std::string(kBaseWidth + kExtWidth, '?');
+  std::string_view base, ext;
+  SplitName(name, base, ext);
+  return MatchesField(base, want, 0, kBaseWidth) &&
+         MatchesField(ext, want, kBaseWidth, kExtWidth);
 }
 
 }  // namespace skav::platform
